The detail grid shows the sort keys of a record's first Index_Details row only. When several rows name the record in next_step, the others are ignored without a hint, so a user cannot see that the record is also sorted another way. Please list those further entries below the index set names in both styles, each with its calc key, or SORT where that is blank, and its filled sort keys with their orders. Leave out entries that are blank, that repeat a sorting already listed, or that come from another schema than the first entry. What the grid shows today should stay in place.

The sort block queries Index_Details for rows whose next_step equals the record's trimmed name. It returns early when there are none, and otherwise takes entries.front(). Everything it shows comes from that one row: sortcalckey, and the sortkey and sortorder columns up to kSortKeys. Any second or third row is already in memory, since a db::Result holds all its rows, but nothing looks at it.

That is a real loss for the reader of the grid. A record that feeds two index entries with different keys looks exactly like a record with one, and which entry is shown depends only on the order the query returns. Nothing on the screen says that more exists. Both the isolation window and the record list fill their grids through fillRecordGrids, so both have the same blind spot, and correcting it here serves both.

The first question is where the further entries go. Putting them directly after the first entry's keys would read naturally, but it would move the INDEX(S) or IDX label and the names beneath it. The position of that label is computed from details.rows() while the keys are being written, and existing checks probably depend on it. I therefore leave the first entry and the index names where they are and append the further entries after them.

The index block ends with an unconditional details.addRow(), and addRow appends one empty row. The last row of the grid is therefore always blank at that point, whatever the number of keys and names. A further entry can start at details.rows() - 1 without knowing anything about counter. This is simpler than carrying counter onward, because counter has a special meaning when the first entry has no keys.

For each further entry I write the calc key in column 0 of its first row and one filled sort key per row in column 1. The grid grows by a row after each key, so the next write always lands inside it. This matters because TextGrid::setText drops a write outside the grid. Blank sort keys take no row here, so an entry with sortkey1 and sortkey3 filled gives two consecutive rows. The first entry keeps its own placement by sortRow + n.

An entry can have a calc key and no sort keys at all. It still needs a row of its own, otherwise the next entry would start directly beneath its label without a gap, so appendSortEntry adds a row in that case too. After every entry there is one more addRow, which leaves a blank row as a gap and a second blank row on which the next entry can start.

The label needs some thought. For the first entry, only the list style turns an empty calc key into SORT, and a Null key becomes a single blank in both styles. For further entries I use SORT whenever the calc key is blank, in both styles. If the record has no index names and its first entry has sort keys, the first further entry sits directly beneath the INDEX(S) or IDX label, and a row without a label there would look like an index set name. The comment that says only the list style uses SORT has to be narrowed to the first entry.

Not every additional row deserves space. Two rows can carry the same calc key, keys and orders, and printing them twice tells the reader nothing, so I compare what would be shown and skip repeats, both of the first entry and of a further entry already kept. The comparison is on the exact text that was read. A row with no calc key and no sort key is skipped as well, because it would produce only a bare SORT label.

The empty schema is the case most likely to surprise. With an empty schema the lookup covers every schema, so the result can include entries for a record of the same name in an unrelated schema. Listing those under this record would be misleading. When schema is empty I therefore keep only the further rows whose schemaname equals that of the first row. When a schema is given, the lookup is already scoped to it and the comparison is not needed. Which row comes first is not changed.

Failure handling should stay as it is. The first entry is assigned column by column into variables outside the lambda, so in the isolation style an exception part way leaves what was read before it. If I returned a finished struct from a reader function, that partial state would be lost. readSortEntry therefore fills a SortEntry by reference. A further entry is added to furtherSorts only once it has been read completely, and all of this runs inside the same step, so the list style still lets the exception through.

Gathering calcKey, keys and orders into one SortEntry is what makes this small. The same reading code then serves all entries, a defaulted operator== gives the comparison, and keyText builds the " key order" cell text for both the first entry and the later ones. An alternative is to run the existing writing block in a loop over all entries, but it mixes in the index label and the fixed sortRow, so the loop would need exceptions for the first pass.

Take a record in the list style whose first entry has the key CUSTNO with order A, and whose second entry has the calc key REGION-CALC, sortkey1 REGION with order A, sortkey2 Null and sortkey3 CUSTNO with order D. Suppose the index block leaves eleven rows, numbered 0 to 10. Today that is the end, and REGION appears nowhere. With the further entry, row 10 holds REGION-CALC and " REGION A", row 11 holds " CUSTNO D" in column 1, rows 12 and 13 are blank, and the grid has fourteen rows.

If the second entry instead matches the first in calc key, keys and orders, the grid stays at eleven rows, just as it is now. The same holds for a record with one index entry or none, because furtherSorts is then empty and nothing is written after the index block. The only records whose grid grows are those with a further entry that sorts differently in the same schema.

A test should pin down the example above in both styles, including the unchanged cells above the new ones. Further cases worth covering are a repeated entry, an entry with only a calc key followed by another entry, a blank calc key giving SORT in the isolation style, and an empty schema with a second entry from a different schema. I should also check that both windows size the detail grid from its row count, which is probably so, since the number of rows already varies with the keys and index names.

@@ -2,16 +2,20 @@
  * Fills a record's detail grid (attributes, sort keys, index set names) and layout grid (one row
  * per Record_layout element) from the database. Each block runs through step: the isolation style
  * swallows std::exception so later blocks still fill, while the list style lets it propagate. The
- * sort and index blocks run only when the record row was found. The layout always runs and is then
- * padded with blank rows. Writes start at row 1.
+ * sort and index blocks run only when the record row was found. Index entries after the first that
+ * sort the record differently are listed below the index set names. The layout always runs and is
+ * then padded with blank rows. Writes start at row 1.
  */
 #include "browse/model/RecordGrids.h"
 
 #include "core/Database.h"
 #include "core/TextUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace qm::browse {
 
@@ -23,6 +27,9 @@
 constexpr int kIndexNames = 4;
 // The layout grid gets blank rows up to this row.
 constexpr std::int32_t kLayoutBlankRowsTo = 30;
+// Stands in for a missing calc key: in the list style for the first index entry, in both styles
+// for the further ones.
+constexpr const char* kSortLabel = "SORT";
 
 struct Item {
     const char* isolationLabel;
@@ -35,6 +42,21 @@
                        {"RECORD MODE", "MODE", "recmode"},     {"RECORD KEY", "KEY", "reckey"},
                        {"RECORD TYPE", "TYPE", "rectype"},     {"RECORD LENGTH", "LEN", "reclen"}};
 
+// What the detail grid shows of one Index_Details row; all of it is empty until a row is read.
+struct SortEntry {
+    std::string calcKey;
+    std::array<std::string, kSortKeys> keys, orders;
+
+    bool operator==(const SortEntry&) const = default;
+    // Whether there is a calc key or any sort key to show.
+    bool hasText() const {
+        const auto filled = [](const std::string& text) { return !trimBlanks(text).empty(); };
+        return filled(calcKey) || std::any_of(keys.begin(), keys.end(), filled);
+    }
+    // The value cell of one sort key: the key and its order.
+    std::string keyText(std::size_t n) const { return " " + keys[n] + " " + orders[n]; }
+};
+
 // The schema condition, when there is a schema, and its parameters.
 db::Result scopedQuery(const db::Connection& db, const std::string& sql, const std::string& value,
                        const std::string& schema) {
@@ -54,6 +76,47 @@
         body();
     } catch (const std::exception&) {
     }
+}
+
+// Reads the sort columns of an index entry in place, so a failure keeps what was read before it.
+void readSortEntry(const db::Row& row, SortEntry& entry) {
+    entry.calcKey = row.textOr("sortcalckey", " ");
+    for (int n = 0; n < kSortKeys; ++n) {
+        entry.keys[static_cast<std::size_t>(n)] = row.textOr("sortkey" + std::to_string(n + 1), " ");
+        entry.orders[static_cast<std::size_t>(n)] = row.textOr("sortorder" + std::to_string(n + 1), " ");
+    }
+}
+
+// Reads the index entries after the first, leaving out blank ones and those that repeat a sorting
+// already read.
+void readFurtherSorts(const db::Result& entries, const std::string& schema, const SortEntry& first,
+                      std::vector<SortEntry>& further) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        // A lookup in every schema also finds the entries of same-named records elsewhere.
+        if (schema.empty() && entries[i]["schemaname"] != entries.front()["schemaname"]) continue;
+        SortEntry entry;
+        readSortEntry(entries[i], entry);
+        if (!entry.hasText() || entry == first) continue;
+        if (std::find(further.begin(), further.end(), entry) != further.end()) continue;
+        further.push_back(std::move(entry));
+    }
+}
+
+// Writes a further index entry from the grid's last row on, one row per filled sort key. Two blank
+// rows follow it: a gap, and the row the next entry starts on.
+void appendSortEntry(const SortEntry& entry, TextGrid& details) {
+    const std::int32_t firstRow = details.rows() - 1;
+    details.setText(firstRow, 0, trimBlanks(entry.calcKey).empty() ? kSortLabel : entry.calcKey);
+    std::int32_t row = firstRow;
+    for (std::size_t n = 0; n < entry.keys.size(); ++n) {
+        if (trimBlanks(entry.keys[n]).empty()) continue;
+        details.setText(row, 1, entry.keyText(n));
+        details.addRow();
+        ++row;
+    }
+    // A calc key without sort keys still takes a row of its own.
+    if (row == firstRow) details.addRow();
+    details.addRow();
 }
 
 void fillLayout(const db::Connection& db, const std::string& schema, const std::string& name, TextGrid& layout,
@@ -118,35 +181,30 @@
             indexNames[static_cast<std::size_t>(n)] = record.textOr("index" + std::to_string(n + 1), " ");
     });
     if (fill.found) {
-        std::string calcKey;
-        std::array<std::string, kSortKeys> keys, orders;
+        SortEntry sort;
+        std::vector<SortEntry> furtherSorts;
         step(style, [&] {
-            // The index entry is found by the record's trimmed name in next_step; without one,
-            // calcKey and every key stay empty.
+            // The index entries are found by the record's trimmed name in next_step; without one,
+            // the calc key and every sort key stay empty.
             const db::Result entries = scopedQuery(db, "SELECT * FROM Index_Details WHERE next_step = ?",
                                                    trimBlanks(fill.recordName), schema);
             if (entries.empty()) return;
-            const db::Row& entry = entries.front();
-            calcKey = entry.textOr("sortcalckey", " ");
-            for (int n = 0; n < kSortKeys; ++n) {
-                keys[static_cast<std::size_t>(n)] = entry.textOr("sortkey" + std::to_string(n + 1), " ");
-                orders[static_cast<std::size_t>(n)] = entry.textOr("sortorder" + std::to_string(n + 1), " ");
-            }
+            readSortEntry(entries.front(), sort);
+            readFurtherSorts(entries, schema, sort, furtherSorts);
         });
         // The sort block starts right after the attribute rows: row 7 after 6 attributes in
         // isolation, row 6 after 5 in the list style.
         const std::int32_t sortRow = isolation ? 7 : 6;
         std::int32_t counter = sortRow;
         details.addRow();
-        // Only the list style replaces an empty calc key with SORT; in isolation an entry with a
-        // Null key gives " ", and no entry gives "".
-        if (!isolation && calcKey.empty()) calcKey = "SORT";
-        details.setText(sortRow, 0, calcKey);
+        // For the first entry only the list style replaces an empty calc key with SORT; in
+        // isolation an entry with a Null key gives " ", and no entry gives "".
+        if (!isolation && sort.calcKey.empty()) sort.calcKey = kSortLabel;
+        details.setText(sortRow, 0, sort.calcKey);
         for (int n = 0; n < kSortKeys; ++n) {
-            const std::string& key = keys[static_cast<std::size_t>(n)];
-            if (trimBlanks(key).empty()) continue;
+            if (trimBlanks(sort.keys[static_cast<std::size_t>(n)]).empty()) continue;
             // A key after a gap lies below the grid's rows and is dropped.
-            details.setText(sortRow + n, 1, " " + key + " " + orders[static_cast<std::size_t>(n)]);
+            details.setText(sortRow + n, 1, sort.keyText(static_cast<std::size_t>(n)));
             // counter takes the row count before the addRow, so the index label goes below all
             // rows grown so far; with no keys it stays on sortRow and overwrites the calc key
             // cell.
@@ -161,6 +219,8 @@
             ++counter;
         }
         details.addRow();
+        // The row just added is blank, and the first further entry starts on it.
+        for (const SortEntry& entry : furtherSorts) appendSortEntry(entry, details);
     }
 
     std::int32_t row = 1;
